The race tests stop at the first race. No case starts a second race in the same session, and the way back after a loss never checks what state the race reports. Nothing shows that a won rival stage survives a restart. The two cats are compared with their meters at a single moment of the run, and a race that fails to start does not stop its scene test. Please cover a hurdle race after a lost timer run, the loss itself, several moments of the run, and the saved win with the next stage open. Keep every existing check.

The scene tests and the driver test each follow one race from a fresh start. That covers the first race well, but a player runs many races, and state left over from an earlier race is exactly what a first race cannot reveal. The race control is a component that stays in the scene and is set up again for each stage, so its meters, stage and track pieces can all carry something over.

In the scene switch test, the loss is only a means of getting home. The body calls EndGameTimeOut, steps two frames, calls CombackToRoom, steps two more, and then checks the room: the UI is hidden, the room is active and the runner is back at TrackOrigin. It never asks the race control whether it considers itself lost or whether it is idle afterwards. A control that still believed a race was running would pass as long as the objects were switched correctly.

The race header gives a clear contract for both questions. Its Stage enum separates Idle, for a race that is off screen, from Lost, for one that shows its result, and RewardPending speaks only of a win's reward. So after EndGameTimeOut I expect Lost with no reward pending, and after the way back I expect Idle. I put these checks where the loss and the return happen, so that both tests taking that route make them.

The most useful new case is a race of another kind after a lost one. I choose a timer run followed by a hurdle race for two reasons. Both kinds are already started by these tests, and the hurdle race has the richest layout to verify: ten hurdles, a finish line, a rival and the runner. If the earlier timer run left its meters or its layout behind, the hurdle race is where it shows.

Checking a hurdle race after another race needs the same measurements that the first hurdle test makes. I could copy them, but then the factor 0.994 / 11 and the 0.7 meter finish offset would stand in two places and could drift apart. I therefore move the layout check and the cats check into fixture helpers that take the track origin. The original assertions, tolerances and messages stay as they are, and both hurdle tests use them.

The starting point of the second race needs a bound of its own. StartAndGo steps one frame after the start press, so the runner may already have moved a little, and demanding exactly zero would be too strict. At the runner's default top speed of 5 meters per second, one frame of 1/60 second covers about 0.083 meters. A limit of 0.1 therefore allows an ordinary first frame, while the timer run before it must have passed 0.5 meters. If that distance were kept, the comparison would fail at once.

The present hurdle test takes twelve taps over 120 frames and then compares the positions once. That is a single sample, so a drawing that slowly leaves its runner could still be inside the one-pixel tolerance there. For example, at 100 pixels per unit, a scale error of 0.4 percent gives 0.8 pixels at 2 meters, which passes, but 1.6 pixels at 4 meters, which fails. Sampling later in the run makes such drift visible.

I keep the sample at frame 120 and add further samples at frames 150 and 180. The tapping helper taps on its first frame and every tenth after it, so a stretch of 90 frames followed by stretches of 30 taps at frames 0, 10, 20 and so on, exactly as the single loop does. The first comparison therefore sees the same run as before. I do not sample earlier than frame 120, because the check requires both cats to be past 1 meter, and that is only established for that frame.

There is also a weakness in how the tests start a race. StartAndGo uses ASSERT macros, but in GoogleTest a fatal failure inside a helper returns from that helper only. Today the test body simply goes on, reads the level and looks for a rival in a race that may never have started, so the first real message is followed by noise or a null dereference. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The driver test's StartGame has the same shape and gets the same treatment.

For persistence I extend the driver test instead of writing a second one. A separate test would have to repeat the consent, the level, the walk-in and the whole tapped race just to reach the claimed win. The existing scenario already ends in that state, and a restart is the natural next step of its story. The cost is a longer test, which I find acceptable because each later step depends on the earlier ones.

After the restart, the rival stage pref should still read 1, the tutorial step should still read 5 and the lap label should still show the 60 m row. For gold I compare with the amount read just before the restart and accept an equal or larger value. A normal quit pays laps whose payment is still waiting, so demanding equality could fail for a good reason, while a smaller amount would mean that the reward was lost.

The lock message gives a precise way to check progress. Before the win, asking for stage 1 answers that stage 1 is locked with 0 cleared. With one stage cleared, asking for stage 2 should answer "error: stage 2 is locked: 1 cleared", and stage 1 should start. Its state line should then read like the first one with the stage number changed: both runners at 0.0 and the result ready. This follows the wording the test already relies on, and it proves that the saved number is used as well as stored.

Refused starts deserve a small check of their own. The test asks for a locked stage and for an unknown kind, and then goes straight on to a valid start, so a refusal that left a race half set up could go unnoticed. Asking for the race after both refusals and expecting "none" closes that. It fits naturally beside the two error checks.

One timing detail matters in the new scene case. After the way back I let the room run 60 frames before the next start, the same settling time that SetUp gives a new game, so that anything the return sets going in the room has time to finish. I leave the comparison of a second hurdle race against a first one out of this case, since the aim is to see a hurdle track built after a race of another kind. Nothing in the game itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The race as the shipped scene builds it: the track, the same cats, the scene switch both
-// ways, and a whole first race played through the driver as a script plays it.
+// ways, one race after another, and a whole first race played through the driver as a script
+// plays it, with its win still there after a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,50 @@
         Frames(1);
         ASSERT_EQ(race->stage(), PVEGameSceneControl::Stage::Running);
     }
+    // Runs n frames with a tap on the first and on every tenth after it.
+    void TapAlong(int n) {
+        for (int i = 0; i < n; ++i) {
+            if (i % 10 == 0) player->AddSpeed();
+            game->Step();
+        }
+    }
+    // Ends the race on screen as lost and takes the way back to the room.
+    void LoseAndGoHome() {
+        race->EndGameTimeOut();
+        Frames(2);
+        ASSERT_EQ(race->stage(), PVEGameSceneControl::Stage::Lost);
+        EXPECT_FALSE(race->RewardPending()) << "a lost race owes a reward";
+        race->CombackToRoom();
+        Frames(2);
+        ASSERT_EQ(race->stage(), PVEGameSceneControl::Stage::Idle);
+    }
+    // The ten hurdles and the finish stand at their meters of the stage on screen.
+    void ExpectHurdleTrack(float origin) {
+        const float meter = race->currentLevel.meter;
+        ASSERT_GT(meter, 0);
+        SceneObject* hurdles = race->hurdlePosition.Get();
+        ASSERT_TRUE(hurdles);
+        ASSERT_EQ(hurdles->ChildCount(), 10);
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_NEAR(X(*hurdles->Child(i - 1)) - origin, meter * static_cast<float>(i) * 0.994f / 11 * Ppm(), 0.5f)
+                << "hurdle " << i;
+        EXPECT_NEAR(X(*race->finishLine) - origin, (meter - 0.7f) * Ppm(), 0.5f);
+    }
+    // Both cats are under way and stand at their meters, on one line and one scale.
+    void ExpectCatsAtTheirMeters(float origin) {
+        RivalControl* rival = race->rival.Get();
+        ASSERT_TRUE(rival);
+        ASSERT_GT(race->currentMeter, 1.0f);
+        ASSERT_GT(rival->runningCount, 1.0f);
+        EXPECT_NEAR(player->gameObject().Position().x - origin, race->currentMeter * Ppm(), 1.0f);
+        // Two cats at the same meters are drawn side by side: the rival's picture starts at its
+        // meters, the cat's is centred on the runner, so the cats are drawn half a rival on.
+        const RectF r = rival->gameObject().WorldRect();
+        EXPECT_NEAR(r.x - origin, rival->runningCount * Ppm(), 1.0f) << "the rival runs on another line or scale";
+        const RectF cat = player->curentCharacter->gameObject().WorldRect();
+        EXPECT_NEAR((cat.x + cat.w / 2) - (r.x + r.w / 2), (race->currentMeter - rival->runningCount) * Ppm(), 1.0f)
+            << "the cat's drawing left the runner";
+    }
     float Ppm() const { return e->Find<Camera>()->pixelsPerUnit; }
     static float X(const SceneObject& o) { return o.WorldRect().x; }
 
@@ -69,9 +114,7 @@
     const float origin = player->TrackOrigin().x;
     SceneObject* cats = e->FindPath("Room/Characters");
     ASSERT_TRUE(cats);
-    StartAndGo(RunningType::Hurdle, 0);
-    const float meter = race->currentLevel.meter;
-    ASSERT_GT(meter, 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndGo(RunningType::Hurdle, 0));
 
     // Drawn behind the cats, in front of nothing of the room: the room's pieces are hidden.
     SceneObject* track = hub->timerRunScene.Get();
@@ -79,30 +122,15 @@
     EXPECT_LT(track->SiblingIndex(), cats->SiblingIndex());
     EXPECT_FALSE(hub->theRoomScene->ActiveInHierarchy());
 
-    SceneObject* hurdles = race->hurdlePosition.Get();
-    ASSERT_EQ(hurdles->ChildCount(), 10);
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_NEAR(X(*hurdles->Child(i - 1)) - origin, meter * static_cast<float>(i) * 0.994f / 11 * Ppm(), 0.5f)
-            << "hurdle " << i;
-    EXPECT_NEAR(X(*race->finishLine) - origin, (meter - 0.7f) * Ppm(), 0.5f);
-
-    // Both cats start on the line and stand at their meters as they run.
-    RivalControl* rival = race->rival.Get();
-    ASSERT_TRUE(rival);
-    for (int i = 0; i < 120; ++i) {
-        if (i % 10 == 0) player->AddSpeed();
-        game->Step();
-    }
-    ASSERT_GT(race->currentMeter, 1.0f);
-    ASSERT_GT(rival->runningCount, 1.0f);
-    EXPECT_NEAR(player->gameObject().Position().x - origin, race->currentMeter * Ppm(), 1.0f);
-    // Two cats at the same meters are drawn side by side: the rival's picture starts at its
-    // meters, the cat's is centred on the runner, so the cats are drawn half a rival on.
-    const RectF r = rival->gameObject().WorldRect();
-    EXPECT_NEAR(r.x - origin, rival->runningCount * Ppm(), 1.0f) << "the rival runs on another line or scale";
-    const RectF cat = player->curentCharacter->gameObject().WorldRect();
-    EXPECT_NEAR((cat.x + cat.w / 2) - (r.x + r.w / 2), (race->currentMeter - rival->runningCount) * Ppm(), 1.0f)
-        << "the cat's drawing left the runner";
+    ASSERT_NO_FATAL_FAILURE(ExpectHurdleTrack(origin));
+
+    // Both cats start on the line and stand at their meters as they run, not at one moment only.
+    TapAlong(90);
+    for (int frame = 120; frame <= 180; frame += 30) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        TapAlong(30);
+        ASSERT_NO_FATAL_FAILURE(ExpectCatsAtTheirMeters(origin));
+    }
 }
 
 // The scene switch hides the room's own controls (not the tap area or the top bar) and the
@@ -117,27 +145,40 @@
     ASSERT_TRUE(hub->currentSettingUI) << "the settings button opens nothing";
     hub->OpenSetting(false);
     Frames(1);
-    StartAndGo(RunningType::TimerRun, 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndGo(RunningType::TimerRun, 0));
     EXPECT_TRUE(hub->timeRunningUI->ActiveInHierarchy());
     EXPECT_FALSE(e->Press(*settings)) << "the room's buttons answer during a race";
     EXPECT_TRUE(e->FindPath("Canvas/TapScreen")->ActiveInHierarchy());
     EXPECT_TRUE(e->FindPath("Canvas/TopBar")->ActiveInHierarchy());
-    for (int i = 0; i < 90; ++i) {
-        if (i % 10 == 0) player->AddSpeed();
-        game->Step();
-    }
+    TapAlong(90);
     ASSERT_GT(race->currentMeter, 0.5f);
 
-    race->EndGameTimeOut();
-    Frames(2);
-    race->CombackToRoom();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(LoseAndGoHome());
     EXPECT_FALSE(hub->timeRunningUI->ActiveInHierarchy());
     EXPECT_FALSE(hub->timerRunScene->ActiveInHierarchy());
     EXPECT_TRUE(hub->theRoomScene->ActiveInHierarchy());
     EXPECT_FLOAT_EQ(player->gameObject().Position().x, player->TrackOrigin().x);
     EXPECT_FLOAT_EQ(e->FindPath("Room/Characters")->rect.x, 0) << "the cats stay on the track";
     EXPECT_TRUE(e->Press(*settings)) << "the room's buttons stay dead after the race";
+}
+
+// A race takes nothing over from the one before it: after a lost timer run, a hurdle race
+// starts from the line, on its own whole track and on the same scale.
+TEST_F(RaceSceneTest, AHurdleRaceAfterALostTimerRunStartsFromTheLine) {
+    const float origin = player->TrackOrigin().x;
+    ASSERT_NO_FATAL_FAILURE(StartAndGo(RunningType::TimerRun, 0));
+    TapAlong(90);
+    ASSERT_GT(race->currentMeter, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(LoseAndGoHome());
+    Frames(60);
+
+    ASSERT_NO_FATAL_FAILURE(StartAndGo(RunningType::Hurdle, 0));
+    EXPECT_FLOAT_EQ(player->TrackOrigin().x, origin);
+    // One frame after go: less than a frame at full speed covers.
+    EXPECT_LT(race->currentMeter, 0.1f) << "the lost race's meters count in this one";
+    ASSERT_NO_FATAL_FAILURE(ExpectHurdleTrack(origin));
+    TapAlong(120);
+    ExpectCatsAtTheirMeters(origin);
 }
 
 class RaceDriverTest : public test::DriverFixture {
@@ -154,9 +195,9 @@
 
 // A new player's first race, as a script plays it: started through the window's play button,
 // taps refused until go, tapped to the win, claimed, and back in a room that has moved to its
-// second lap row, with the tutorial over.
+// second lap row, with the tutorial over. A restart keeps all of it and the next stage is open.
 TEST_F(RaceDriverTest, AFreshPlayerWinsTheFirstRivalStageAndTheRoomMovesOn) {
-    StartGame(11, "2026-12-22T10:00:00", /*withTutorial=*/true);
+    ASSERT_NO_FATAL_FAILURE(StartGame(11, "2026-12-22T10:00:00", /*withTutorial=*/true));
     Do("frames 2");
     ASSERT_EQ(Do("consent accept"), "ok");
     // Shown level 3, where the challenges open.
@@ -170,6 +211,7 @@
     EXPECT_EQ(Do("race"), "none");
     EXPECT_EQ(Do("race start RivalRun 1"), "error: stage 1 is locked: 0 cleared");
     EXPECT_EQ(Do("race start Marathon 0").rfind("error: unknown race kind", 0), 0u);
+    EXPECT_EQ(Do("race"), "none") << "a refused start leaves a race behind";
     ASSERT_EQ(Do("race start RivalRun 0"), "ok");
     EXPECT_EQ(Do("race"), "kind RivalRun stage 0 clock - player 0.0 rival 0.0 result ready");
     EXPECT_EQ(Do("tap").rfind("error: ", 0), 0u) << "the tap area takes taps before go";
@@ -206,6 +248,21 @@
     EXPECT_EQ(Do("get int \"Harle Character Unlock\""), "1");
     EXPECT_EQ(Do("active Canvas/WindowBar/ShopButton"), "true");
     EXPECT_EQ(Do("press-bound CanvasComponentList.OpenSetting true"), "ok");
+
+    // The win is in the save. Laps still waiting for their payment at the quit may add gold.
+    const int goldAfter = std::stoi(Do("get int GoldCoin"));
+    ASSERT_EQ(Do("restart"), "ok");
+    Do("advance 2");
+    EXPECT_EQ(Do("race"), "none");
+    EXPECT_EQ(Do("get int \"PVE Rival Stage\""), "1");
+    EXPECT_EQ(Do("get int TutorialAtStart"), "5");
+    EXPECT_GE(std::stoi(Do("get int GoldCoin")), goldAfter);
+    const std::string lapRestarted = Do("text GameMaster.meterText");
+    EXPECT_NE(lapRestarted.find("/ 60 m"), std::string::npos) << lapRestarted;
+    // One stage cleared opens the next one and no more.
+    EXPECT_EQ(Do("race start RivalRun 2"), "error: stage 2 is locked: 1 cleared");
+    ASSERT_EQ(Do("race start RivalRun 1"), "ok");
+    EXPECT_EQ(Do("race"), "kind RivalRun stage 1 clock - player 0.0 rival 0.0 result ready");
 }
 
 }  // namespace
